The checks in frame.cpp spell out the chroma plane's size three times and build the Frame with its packed rows twice. These copies must agree, or the size check and the plane ends drift apart. State each rule once, with identical results for every record.

The expression width * (height / 2) stands in three places: the size check in usable_size, the chroma_bytes of joined_planes, and the chroma_end of usable_frame. They depend on each other. usable_size accepts a frame because its luma and chroma bytes together stay within kMaxBytes, and the other two functions then derive plane ends from the same product. If someone changed the rounding of an odd height in one place only, the check would vouch for a different size than the one used for the ends. The Frame initialiser is also written twice, and both copies must pass width, not the stride, as the row step of both planes.

I move the product into chroma_plane_bytes and the initialiser into packed_frame, both in the anonymous namespace, so the header stays as it is. chroma_plane_bytes takes width and height as int64_t, because usable_size has only these two values and the multiplication must stay in 64 bits. I also consider folding joined_planes into usable_frame to get a single return. I decide against it, because the joined case has its own stride check and its own shared end, and mixing these with the separate-plane case would make usable_frame harder to read.

packed_frame takes three pointers of the same type, so their order matters: luma_end, chroma, chroma_end. joined_planes passes end for both ends, while usable_frame passes two ends that may differ. The adjustment that lets luma read on into a chroma plane directly behind it stays in usable_frame, before the call. The int32_t record.width converts to the plane's ptrdiff_t stride without narrowing.

For a 640x480 record with uvPlane equal to yPlane and a stride of 704, chroma_bytes is 153600, chroma starts at offset 337920 and end lies at offset 491520, both under the present lines and under the new ones. With separate planes and a size of 640x481, 481 / 2 gives 240, so chroma_end is again 153600 bytes after uvPlane in both forms. Tests should pin an odd height and a joined frame with a stride other than the width, comparing the ends and the row step of both planes.

@@ -9,22 +9,34 @@
 constexpr int64_t kMaxSide = 1 << 23;  // a Q8 position has 23 bits left of the point
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
 
+/// Bytes of a packed chroma plane: one row of `width` bytes for every two whole rows of luma.
+int64_t chroma_plane_bytes(int64_t width, int64_t height) {
+  return width * (height / 2);
+}
+
+/// The record's frame, both planes read as rows of `width` bytes, whatever the stride is.
+Frame packed_frame(const MorvaleData_t& record, const uint8_t* luma_end, const uint8_t* chroma,
+                   const uint8_t* chroma_end) {
+  const int32_t width = record.width;
+  return Frame{width, record.height, {record.yPlane, width, luma_end}, {chroma, width, chroma_end}};
+}
+
 /// Whether a frame can have this size: its byte counts and Q8 positions fit int32.
 bool usable_size(int64_t width, int64_t height) {
   return width >= 1 && height >= 1 && width < kMaxSide && height < kMaxSide &&
-         width * height + width * (height / 2) <= kMaxBytes;
+         width * height + chroma_plane_bytes(width, height) <= kMaxBytes;
 }
 
 /// The planes of a frame whose chroma plane the stride finds. They may lie in each other's reach: whatever a
 /// plane's rows end before, as long as it is the frame's, is read on into.
 std::optional<Frame> joined_planes(const MorvaleData_t& record) {
   const int64_t width = record.width, height = record.height, stride = row_bytes(record);
-  const int64_t chroma_bytes = width * (height / 2);
+  const int64_t chroma_bytes = chroma_plane_bytes(width, height);
   if (stride < 0 || stride * height + chroma_bytes > kMaxBytes) return std::nullopt;
   const uint8_t* luma = record.yPlane;
   const uint8_t* chroma = luma + stride * height;
   const uint8_t* end = luma + std::max(width * height, stride * height + chroma_bytes);
-  return Frame{record.width, record.height, {luma, width, end}, {chroma, width, end}};
+  return packed_frame(record, end, chroma, end);
 }
 
 }  // namespace
@@ -47,10 +59,9 @@
   // out slanted; callers hand over packed frames and the rule stays.
   if (record.uvPlane == record.yPlane) return joined_planes(record);
   const uint8_t* luma_end = record.yPlane + luma_plane_bytes(record);
-  const uint8_t* chroma_end = record.uvPlane + width * (height / 2);
+  const uint8_t* chroma_end = record.uvPlane + chroma_plane_bytes(width, height);
   if (record.uvPlane == luma_end) luma_end = chroma_end;  // one block: luma may read on into it
-  return Frame{
-      record.width, record.height, {record.yPlane, width, luma_end}, {record.uvPlane, width, chroma_end}};
+  return packed_frame(record, luma_end, record.uvPlane, chroma_end);
 }
 
 }  // namespace morvale
